When an attachment is saved, each piece the source hands over goes to the output file as a write of its own, however small it is. A large attachment that arrives in small pieces therefore costs a very large number of writes, while pages are already written in large blocks. Attachments should reach their files in large blocks too, without copying pieces that are already large. Saved contents, names, links and the moment the file is opened stay the same. A write failure may surface later than today, so a read failure that comes first is the one reported.

`Save` reads an attachment through `source.ReadAttachment`, whose callback ends in `return write(piece)`. The `write` lambda skips empty pieces and passes anything else straight to `output->Write`. The number of writes is therefore set by how the source happens to cut the decoded bytes, and nothing between the source and the output evens that out.

The interface only promises that the bytes come in pieces and in order. It says nothing about their size, and a decoder that works line by line through a mail body would naturally give very short ones. The real `PageOutput` probably turns each `Write` into a system call, because `PageWriter` collects page lines in a buffer of its own and writes them out in large blocks. Attachments go around that buffer, so they need one of their own.

Take an attachment whose type is not left to its contents, arriving as 2000 pieces of 57 bytes, which is 114,000 bytes in all. Under the present lines the first piece opens the file, and then `output->Write` is called 2000 times with 57 bytes each. With blocks of 64 KiB, 1149 pieces fit into the buffer as 65,493 bytes. The next piece would make 65,550, which is more than 65,536, so the buffer is written first. The remaining 851 pieces, 48,507 bytes, go out when the reading is over. That makes two writes.

The present code already holds bytes back in one case. When `guessed` is true, `start` collects pieces until there are at least 512 bytes, because the name may still become a `.txt` name through `AsText`. A second buffer beside `start` would give the callback two kinds of held bytes to keep in order, on top of its existing tests of `output`, `guessed` and `start.size()`. I prefer one buffer that serves both purposes: it holds the start until the file can be opened, and afterwards it holds the block being filled.

That state belongs together, so I move it into a small class, `AttachmentFile`, in the anonymous namespace. It owns the held bytes, the output and the error. `Save` keeps what concerns names: it passes in a callable that decides on `AsText`, calls `FreePath` and opens the output. This way the class needs no access to private members of `SavedAttachments`, and the header stays as it is.

Reusing `PageWriter` is the other obvious idea, but it does not fit. It keeps a stack of open pages, records failures itself, and starts its pages through `PageFiles::Open`, as its interface suggests. Saved files must go through `OpenSaved`, which never makes them executable. Buffering inside the real `PageOutput` would be a wider change, and it would add a second buffer under every page.

I want the moment of opening to stay where it is. A name whose type is not in doubt opens its file at the first piece, and a guessed one opens it once 512 bytes are held. It would be simpler to open only when the first block is full, but then a failure to open would surface much later, possibly after most of a block has been read for nothing. So `Take` keeps the present conditions and only delays the writes.

The example of pieces of 300 and 300 bytes shows this for a guessed name. Today the second piece brings `start` to 600, the file is opened, and the 600 bytes are written at once; a third piece of 100 bytes is a second write. With the new lines the second piece still opens the file, and `BeginsLikeMarkup` still sees all 600 bytes. The 600 bytes stay held, the third piece makes them 700, and `Finish` writes them in a single call.

Large pieces need care, because a source may also give a whole attachment at once. Copying such a piece into the buffer would cost memory that the present code does not spend when the name is not guessed. So when a piece does not fit, the held bytes are written first, and a piece of a block or more then goes directly to the output. For a guessed name the piece that completes the start is appended whole, just as `start` takes it today.

The end of the attachment now has three jobs instead of two. `Finish` opens the file if a short or empty attachment never caused that, passes on what is still held, and publishes. An empty attachment still gives an empty file without any call to `Write`, because `PassOn` skips empty bytes. Forgetting the last partial block would truncate nearly every file, so that step sits in the same condition as `Publish`: the file is published only if the last write succeeded.

Failures keep their present handling. An output that could not be opened and gave no error of its own still counts as `EIO`. An output left over after a failed read or write is discarded explicitly, and one whose `Publish` failed is only released, as now. `Save` then records the write error under the chosen path or, when no path was chosen, under the wanted name.

There is one visible difference. A full disk is noticed when a block is written, not at the first piece that does not fit. If the source fails while bytes are still held, those bytes are never tried, so the failure recorded is the read and not a write that would have failed earlier. I think that is correct, since the read is what stopped the attachment. `Save` returns false either way, and nothing is published.

For the block size I take 64 KiB. It is small enough to hold for one attachment at a time and large enough that the cost of each call no longer matters. The buffer is a `std::string` that grows as needed, so a small attachment does not allocate a full block. The limit is approximate, because the start of a guessed attachment may exceed it when a single piece does, and the comment on the constant says so.

Tests should use page files kept in memory that count `Write` calls, and a source with pieces of a chosen size. The 2000 pieces of 57 bytes should give two writes and the exact bytes in order. Other cases are worth pinning down: a small piece followed by one larger than a block, a guessed name with pieces of 300, 300 and 100 bytes, a guessed name shorter than 512 bytes, and an empty attachment. An output that fails on its last write should leave nothing published and a write failure under the file's path, and a source that fails half-way should give a read failure and a discarded output.

@@ -2,8 +2,8 @@
  * Saves each message's attachments into a folder of its own beside the index page. BeginMessage
  * works out the folder paths and resets the per-message state, and each later Save call handles
  * one attachment: it makes the folders when first needed, picks a free name, streams the bytes
- * into an output from the run's page files, and then publishes or discards it. Every failure is
- * recorded in the run's failure record and reported as false.
+ * in large blocks into an output from the run's page files, and then publishes or discards it.
+ * Every failure is recorded in the run's failure record and reported as false.
  */
 #include "archive/saved_attachments.h"
 
@@ -12,6 +12,10 @@
 #include "engine/files/page_paths.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::archive {
 
@@ -21,6 +25,80 @@
 
 // Enough of a file's start to see whether it begins like markup.
 constexpr std::size_t kStartLength = 512;
+
+// Attachments are passed on to their outputs in blocks of about this many bytes.
+constexpr std::size_t kBlockLength = 64 * 1024;
+
+// One attachment on its way to its file. The pieces it is read in may be small, so they are held
+// and written in large blocks; the output is opened once enough of the start is held.
+class AttachmentFile {
+public:
+    // Opens the output, given the bytes held so far. Returns nullptr and sets `error` to an errno
+    // value when it cannot.
+    using Opener = std::function<std::unique_ptr<PageOutput>(std::string_view start, int& error)>;
+
+    // `startLength`: how many bytes `open` is to see, if the attachment has so many.
+    AttachmentFile(std::size_t startLength, Opener open)
+        : startLength_(startLength), open_(std::move(open)) {}
+
+    // Takes the next piece. Returns false when the file cannot be opened or written.
+    [[nodiscard]] bool Take(std::string_view piece) {
+        // With a start of 512 bytes, pieces of 300 and 300 bytes leave 300 held after the first;
+        // the second brings them to 600, which opens the file.
+        if (!output_ && startLength_ > 0) {
+            held_.append(piece);
+            return held_.size() < startLength_ || Open();
+        }
+        if (!output_ && !Open())
+            return false;
+        if (held_.size() + piece.size() > kBlockLength) {
+            if (!PassOn(held_))
+                return false;
+            held_.clear();
+            // A piece as large as a block is written as it is, without a copy.
+            if (piece.size() >= kBlockLength)
+                return PassOn(piece);
+        }
+        held_.append(piece);
+        return true;
+    }
+
+    // Ends the file. It is published only when the attachment was read whole (`read`) and every
+    // write succeeded; otherwise its output is discarded. One shorter than its start is opened
+    // only here.
+    void Finish(bool read) {
+        if (read && error_ == 0 && (output_ || Open()) && PassOn(held_)) {
+            error_ = output_->Publish();
+            output_.reset();
+        }
+        if (output_)
+            output_->Discard();
+    }
+
+    // 0, or the errno value of what failed: opening, writing or publishing.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    bool Open() {
+        int error = 0;
+        output_ = open_(held_, error);
+        // EIO stands in when the output cannot be opened and gives no error of its own.
+        if (!output_)
+            error_ = error != 0 ? error : EIO;
+        return output_ != nullptr;
+    }
+    bool PassOn(std::string_view bytes) {
+        if (!bytes.empty())
+            error_ = output_->Write(bytes.data(), bytes.size());
+        return error_ == 0;
+    }
+
+    const std::size_t startLength_;
+    const Opener open_;
+    std::string held_; // taken and not yet written
+    std::unique_ptr<PageOutput> output_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -82,54 +160,20 @@
     const bool guessed = TypeLeftToContents(name);
 
     // The name waits for the first bytes when the browser would judge the file by them.
-    std::string start;
     std::string path;
-    std::unique_ptr<PageOutput> output;
-    int writeError = 0;
-    // Opening waits so that AsText can still change the name before a path is chosen. EIO stands
-    // in when the output cannot be opened and gives no error of its own.
-    auto open = [&] {
+    // Opening waits so that AsText can still change the name before a path is chosen.
+    AttachmentFile file(guessed ? kStartLength : 0, [&](std::string_view start, int& error) {
         if (guessed && BeginsLikeMarkup(start))
             name = AsText(name);
         path = FreePath(run, name);
-        output = run.pageFiles.OpenSaved(path, writeError);
-        if (!output && writeError == 0)
-            writeError = EIO;
-        return output != nullptr;
-    };
-    auto write = [&](std::string_view bytes) {
-        if (bytes.empty())
-            return true;
-        writeError = output->Write(bytes.data(), bytes.size());
-        return writeError == 0;
-    };
+        return run.pageFiles.OpenSaved(path, error);
+    });
     const bool read = source.ReadAttachment([&](std::string_view piece) {
-        // The first bytes are buffered until there are at least 512 of them. Pieces of 300 and 300
-        // bytes leave 300 after the first; the second brings the buffer to 600, which opens the
-        // file and writes all 600 at once.
-        if (!output && guessed && start.size() < kStartLength) {
-            start.append(piece);
-            return start.size() < kStartLength || (open() && write(start));
-        }
-        // Without a guessed type, `start` is empty here, and write() returns true for no bytes.
-        if (!output && (!open() || !write(start)))
-            return false;
-        return write(piece);
+        return file.Take(piece);
     });
-    // A guessed attachment shorter than 512 bytes, or an empty one, is never opened while reading,
-    // so it is opened and written here.
-    if (read && !output && open())
-        (void)write(start);
-    // The file is published only when every read and write succeeded; otherwise its output is
-    // discarded.
-    if (output && writeError == 0 && read) {
-        writeError = output->Publish();
-        output.reset();
-    }
-    if (output)
-        output->Discard();
+    file.Finish(read);
 
-    if (writeError != 0) {
+    if (const int writeError = file.Error(); writeError != 0) {
         run.failure.Record(RunFailure::Kind::Write, path.empty() ? folder_ + "/" + name : path,
                            writeError);
         return false;
